The block pool guards all its size classes with a single mutex. A thread that allocates or frees a block of one size therefore waits for any thread that is working with a completely different size, even while that other thread is fetching a whole slab from the heap. Threads working in different size classes should not hold each other up. Which block an allocation gets, how far a class grows and what the counts report on a quiet pool must stay the same. The two pool-wide counts may be approximate while other threads are allocating or freeing.

Today `Pool` holds one `std::mutex` next to the arrays `free` and `freeCount`, which are indexed by size class, and next to the two totals `madeBlocks` and `inUse`. `Allocate`, `Free`, `FreeBlocks`, `MadeBlocks` and `BlocksInUse` all take that one mutex. The lists of two different classes share no data, yet the code treats them as one resource. Only the two totals really span the classes, and they are plain counters.

The cost is highest when a class runs empty. `Allocate` then calls `FromHeap` for `bytes * count` bytes and threads the new blocks into a list, all with the pool's mutex held. Suppose one thread allocates in class 2, whose list is empty, while another thread frees a block of class 7. Under the present code the second thread waits for the heap call and for the loop over the slab, although it only wants to push one block onto `free[7]`. The header promises that any thread may allocate and free, and coroutine frames and the physics engine's memory both come from here, so such overlap is probably possible in play.

The natural unit of locking is therefore the size class. I gather the list head, its length, the number of blocks made and the number in use into one `SizeClass` with its own mutex, and `Pool` becomes an array of `CLASSES` of these. In the example, the thread in class 2 now holds only the mutex of `classes[2]`, and the free in class 7 takes the mutex of `classes[7]` and goes ahead at once.

Keeping `inUse` per class is sound because of how blocks are returned. The header says that the size passed to `Free` is the size the block was asked for with, so both calls compute the same class, and the decrement lands on the counter that was incremented. No class's `inUse` can drop below zero for a caller that respects this rule. The same rule already decides which free list a block goes back to, so I ask nothing new of callers.

I considered keeping the two totals in `Pool` as atomics. That would leave two words that every thread writes, and `inUse` changes on every pooled allocation and free, so the cache line holding it would still travel between threads that otherwise share nothing. The totals are diagnostics that are probably read far less often than blocks are handed out. It is better to make reading them dearer and to leave allocation alone, so `MadeBlocks` and `BlocksInUse` add up the per-class counters in a small `Total` function.

That sum has one consequence that a caller could notice. `Total` locks the classes one after another, so each counter is exact when it is read, but the sum is not a snapshot of a single moment. Say a thread holds one block of class 9, and `Total` has already passed class 3. The thread now allocates in class 3 and then frees its class 9 block before `Total` gets there. If nothing else is in use, `BlocksInUse` reports 0, although the thread held at least one block throughout. The present code cannot report that.

I could avoid this by holding every class's mutex during the sum, but that would stop the whole pool for a diagnostic and would mean holding `CLASSES` mutexes at once. The answer may be out of date as soon as the lock is released even today, so an exact snapshot is of little use while other threads are active. When no other thread touches the pool, the sum equals the present totals. A comment on `Total` records this limit.

Growth still happens with the class's own mutex held. Releasing it around the heap call looks tempting, but then two threads that find the same list empty would both fetch a slab where one could have served them, and pooled blocks are kept until the program ends. Holding the class's mutex means the second thread waits and then takes a block from the first thread's slab, if one is left, as it does now. Only threads that want the same class, or that are adding up a total, wait for that heap call.

I also want a single way out of `Allocate`. Today it pops a block in one branch and returns the start of a fresh slab in another, and each branch does its own bookkeeping. I move the slab work into `Grow`, which puts all `count` blocks on the list, and `Allocate` then pops the head in either case. The order must survive this: the loop runs from the highest index down to 0, so the block at the start of the slab is pushed last and popped first.

Take a class where `count` is 5 and the list is empty. The present loop links the blocks with indices 4 to 1, adds 4 to the free count and 5 to `madeBlocks`, raises `inUse` by one and returns the slab's first block. In the new form `Grow` links indices 4 to 0 and adds 5 to both counts, then the pop brings the free count down to 4, raises `inUse` by one and returns the same first block. With a `count` of 1, the present loop does not run at all, while the new one links the only block, which is popped at once and leaves a free count of 0.

Failure behaves as before. `FromHeap` throws `std::bad_alloc` before `Grow` has changed the list or a counter, and the `lock_guard` in `Allocate` releases the mutex on the way out. Sizes past the largest class still go straight to the heap without any lock. No function here holds two class mutexes at once, so the additional mutexes bring no lock ordering to get wrong and no deadlock between classes.

The existing checks on reuse, on the counts after a slab is made and on blocks in use pin down the single-threaded behaviour, and they should hold unchanged. A useful addition would run several threads that allocate and free in different classes, join them, and check that `BlocksInUse` is back at its earlier value. A second case could have several threads share one class, write to their blocks and confirm that no two hold the same block at once. Neither should compare a total while the threads are still running, since that is the one guarantee I loosen.

@@ -23,12 +23,18 @@
   FreeBlock* next;
 };
 
-struct Pool {
+// What the pool holds of one size class. Each class has a lock of its own, so that threads working
+// with blocks of different classes do not wait for each other.
+struct SizeClass {
   std::mutex mutex;
-  FreeBlock* free[CLASSES] = {};
-  std::size_t freeCount[CLASSES] = {};
+  FreeBlock* free = nullptr;
+  std::size_t freeCount = 0;
   std::size_t madeBlocks = 0;
   std::size_t inUse = 0;
+};
+
+struct Pool {
+  SizeClass classes[CLASSES];
 };
 
 Pool& ThePool() {
@@ -53,29 +59,42 @@
   if (!p) throw std::bad_alloc();
   return p;
 }
+
+// Adds a slab of free blocks to `sizeClass`, the class numbered `c`, whose lock the caller holds:
+// growth reaches the heap a slab at a time, and the blocks of a class lie side by side. The slab's
+// first block ends up at the head of the list.
+void Grow(SizeClass& sizeClass, int c) {
+  const std::size_t bytes = ClassSize(c), count = std::max<std::size_t>(1, SLAB_BYTES / bytes);
+  auto* slab = static_cast<std::byte*>(FromHeap(bytes * count));
+  for (std::size_t i = count; i-- > 0;) sizeClass.free = new (slab + i * bytes) FreeBlock{sizeClass.free};
+  sizeClass.freeCount += count;
+  sizeClass.madeBlocks += count;
+}
+
+// The sum of one counter over every class. The classes are locked one after another, so the sum is
+// exact only while no other thread allocates or frees.
+std::size_t Total(std::size_t SizeClass::*counter) {
+  std::size_t total = 0;
+  for (SizeClass& sizeClass : ThePool().classes) {
+    std::lock_guard lock(sizeClass.mutex);
+    total += sizeClass.*counter;
+  }
+  return total;
+}
 }  // namespace
 
 namespace BlockPool {
 void* Allocate(std::size_t size) {
   const int c = ClassOf(size);
   if (c < 0) return FromHeap(size);
-  Pool& pool = ThePool();
-  std::lock_guard lock(pool.mutex);
-  if (FreeBlock* b = pool.free[c]) {
-    pool.free[c] = b->next;
-    --pool.freeCount[c];
-    ++pool.inUse;
-    return b;
-  }
-  // A slab of the class's blocks at once: growth reaches the heap a slab at a time, and the blocks
-  // of a class lie side by side.
-  const std::size_t bytes = ClassSize(c), count = std::max<std::size_t>(1, SLAB_BYTES / bytes);
-  auto* slab = static_cast<std::byte*>(FromHeap(bytes * count));
-  for (std::size_t i = count; i-- > 1;) pool.free[c] = new (slab + i * bytes) FreeBlock{pool.free[c]};
-  pool.freeCount[c] += count - 1;
-  pool.madeBlocks += count;
-  ++pool.inUse;
-  return slab;
+  SizeClass& sizeClass = ThePool().classes[c];
+  std::lock_guard lock(sizeClass.mutex);
+  if (!sizeClass.free) Grow(sizeClass, c);
+  FreeBlock* b = sizeClass.free;
+  sizeClass.free = b->next;
+  --sizeClass.freeCount;
+  ++sizeClass.inUse;
+  return b;
 }
 
 void Free(void* block, std::size_t size) noexcept {
@@ -85,30 +104,26 @@
     std::free(block);
     return;
   }
-  Pool& pool = ThePool();
-  std::lock_guard lock(pool.mutex);
-  --pool.inUse;
-  pool.free[c] = new (block) FreeBlock{pool.free[c]};
-  ++pool.freeCount[c];
+  SizeClass& sizeClass = ThePool().classes[c];
+  std::lock_guard lock(sizeClass.mutex);
+  --sizeClass.inUse;
+  sizeClass.free = new (block) FreeBlock{sizeClass.free};
+  ++sizeClass.freeCount;
 }
 
 std::size_t FreeBlocks(std::size_t size) {
   const int c = ClassOf(size);
   if (c < 0) return 0;
-  Pool& pool = ThePool();
-  std::lock_guard lock(pool.mutex);
-  return pool.freeCount[c];
+  SizeClass& sizeClass = ThePool().classes[c];
+  std::lock_guard lock(sizeClass.mutex);
+  return sizeClass.freeCount;
 }
 
 std::size_t MadeBlocks() {
-  Pool& pool = ThePool();
-  std::lock_guard lock(pool.mutex);
-  return pool.madeBlocks;
+  return Total(&SizeClass::madeBlocks);
 }
 
 std::size_t BlocksInUse() {
-  Pool& pool = ThePool();
-  std::lock_guard lock(pool.mutex);
-  return pool.inUse;
+  return Total(&SizeClass::inUse);
 }
 }  // namespace BlockPool
